The checks that a failed settings command keeps the old value can pass when it does not. The failed-save test asks `set_beta` and `set_auto_send_bugs` for the value they already hold, so a command that changed memory before saving would go unnoticed. The tests for rejected arguments, failed saves and refused writes also start only from the defaults, so falling back to a default looks like keeping the old value. These tests should catch both faults for the three switches, and a game folder that is refused should be shown not to be stored.

The comment above `AFailedSaveKeepsTheOldValue` states the rule: a new value may appear in memory only once it is on disk. The test turns `settings.json` into a folder so that the save fails, sends each of the three switch commands, and then compares the settings in memory with `Settings{}`. The comparison is sound, but the value sent to the commands is not.

That value is `!settings_snapshot(state_).notify_updates` for all three commands. `notify_updates` defaults to true, so each command is asked for false. This is a real change for `set_notify_updates`. For `set_beta` and `set_auto_send_bugs` it is no change, because `beta` and `auto_send_bugs` already default to false.

Take `set_beta` in a program that writes the new value to memory before the save fails. Today it gets `on` false, stores false over false, answers "Is a directory (os error 21)", and the settings still equal `Settings{}`. The test passes although the rule is broken. If the command is asked for the opposite of its own field, it gets true, `beta` becomes true, and the comparison with the old settings fails as it should.

There is a second gap of the same kind. When a test starts from the defaults and ends by comparing with the defaults, it cannot tell keeping the old value from falling back to the default. A failed save that reloaded default settings would pass even with the value corrected. So I want each check to run from two starting points: the defaults, and settings where all three switches are the other way round. In the second round `beta` starts as true and the command asks for false, so both a value applied too early and a reset to the defaults leave false, which differs from the old true.

The test for rejected arguments has this gap too. It compares with `Settings{}` once, after the loop over its cases. If a mistyped `on` for `set_beta` were read as false and applied in memory, the result would equal the default and nothing would show it. Starting only from the switched settings would not be an improvement, because a string "true" read as true would then be the hidden case. Both starting points are needed, and the comparison belongs right after each call, where the trace names the command and its arguments.

The write-refused test already asks each switch for a value that differs from its default, so its first round is sound. It still starts only from the defaults, so a reset after the refused write goes unseen. Its values are also written out by hand and fit only that one starting point: from the switched settings, `set_beta` with true would again ask for what is already there. I therefore derive the value from the old settings in each round, and keep `set_game_dir` as the last command with the same path and `force` true.

The loop in `SettingsSwitchesSaveAndReplyTheNewValue` already pairs each command with its field through a pointer to member, in a `Case` struct local to that test. That pairing is exactly what the failed-save test lacks. I move it into one table that these tests share, so a command and its field cannot drift apart between tests. A small function beside the table returns `Settings` with each listed switch inverted. It derives them from a default `Settings`, so it stays right if a default changes later, whereas literal values would quietly become wrong.

A narrower fix would be to choose the right field inside the failed-save loop only. That repairs the visible slip but needs the same pairing a second time, and it leaves the reset to defaults undetected. Saving the switched settings through the commands before making the save fail is also possible, but it would create a `settings.json` file where the test needs a folder. Assigning `state_.settings` directly is simpler. Nothing else runs at that point, because the executor holds tasks until `error_of` drains them on the same thread.

`set_game_dir` is a settings command as well, and the loop over its `force` forms checks only the refusal text for "/g". A version that stored the path and then refused it would pass. I add a check that `game_dir` is still unset after each form. I limit it to that field because other commands run earlier in the same test, and this check has no need to claim anything about what they do to the other settings.

The expected texts stay as they are. The failed save already answers with the EISDIR text for `set_beta` when the value does not change, so a value that does change reaches the same failing save. The read-only folder message depends on the folder, its mode and its path, and not on the switch values. The check that no `settings.json` exists after the rejected calls stays after the loop, where it covers both rounds.

Two details need care. In the write-refused test the folder has mode 0555 until the `chmod` after the loop, so the new comparisons must be `EXPECT` and not `ASSERT`; otherwise a failure would leave a folder that cannot be emptied. The comparison of the settings moves inside the loop, before permission is given back, which is harmless because `settings_snapshot` only copies what is in memory. The other detail is precedence: `!` binds tighter than `.*`, so the inverted field has to be written with parentheses around the member access.

No check is lost. Each comparison with `Settings{}` that disappears from the end of a test comes back as a comparison with the old settings after every call, and the first round's old settings are `Settings{}`. The tests pin down that a refused or failed command leaves the settings in memory as they were, whichever way the switches stood before. The program itself needs no change, since `save_settings` is documented to replace the value in memory only after the file is written.

@@ -86,6 +86,24 @@
   // use.
   std::shared_ptr<RecordingExecutor> executor_ = std::make_shared<RecordingExecutor>();
 };
+
+// The commands that set one switch, each with the field that belongs to it: a pointer to member
+// lets one loop set and compare the right field for every command.
+struct SettingsSwitch {
+  const char* command;
+  bool Settings::*field;
+};
+constexpr SettingsSwitch kSettingsSwitches[] = {{"set_beta", &Settings::beta},
+                                                {"set_notify_updates", &Settings::notify_updates},
+                                                {"set_auto_send_bugs", &Settings::auto_send_bugs}};
+
+// Settings with each switch away from its default. Starting from the defaults alone, a test cannot
+// tell a command that kept the old values from one that fell back to the defaults.
+Settings switched_settings() {
+  Settings settings;
+  for (const SettingsSwitch& c : kSettingsSwitches) settings.*c.field = !(settings.*c.field);
+  return settings;
+}
 
 // Arguments that satisfy every command's table at once (keys a command does not take are ignored).
 json all_arguments() {
@@ -264,13 +282,17 @@
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
     // error_of drains the queue, so refusals of task commands such as install_mod are collected
     // the same way as those of set_beta.
-    EXPECT_EQ(error_of(c.command, c.args), c.expected);
+    for (const Settings& old : {Settings{}, switched_settings()}) {
+      state_.settings = old;
+      EXPECT_EQ(error_of(c.command, c.args), c.expected);
+      // The old values are intact in memory, so nothing was applied before decoding failed, even
+      // where one key was good, as with path "/g" beside a bad `force`. From two opposite starts, a
+      // bad `on` taken for either value would show.
+      EXPECT_EQ(settings_snapshot(state_), old);
+    }
   }
   // None of the rejected settings calls wrote anything.
   EXPECT_FALSE(std::filesystem::exists(tmp_.path() / "settings.json"));
-  // The defaults are also intact in memory, so nothing was applied before decoding failed, even
-  // where one key was good, as with path "/g" beside a bad `force`.
-  EXPECT_EQ(settings_snapshot(state_), Settings{});
 }
 
 // The dispatcher's own refusal of a page's call (arguments its table does not take) is told to the
@@ -339,6 +361,8 @@
               "/g does not look like a World of Warcraft folder. Pick the World of Warcraft folder or the "
               "_classic_beta_ folder inside it.")
         << args.dump();
+    // A refused folder is not stored either.
+    EXPECT_EQ(settings_snapshot(state_).game_dir, std::nullopt) << args.dump();
   }
   // A key the command does not take is dropped: the install runs its check (and stops at the
   // plain-http address, without a network).
@@ -348,13 +372,7 @@
 }
 
 TEST_F(DispatcherTest, SettingsSwitchesSaveAndReplyTheNewValue) {
-  struct Case {
-    const char* command;
-    // A pointer to member lets one loop set and compare the field that belongs to each command.
-    bool Settings::*field;
-  };
-  for (const Case& c : {Case{"set_beta", &Settings::beta}, Case{"set_notify_updates", &Settings::notify_updates},
-                        Case{"set_auto_send_bugs", &Settings::auto_send_bugs}}) {
+  for (const SettingsSwitch& c : kSettingsSwitches) {
     // Whatever a field's default is, at least one of the two rounds has to change it, so a command
     // that merely echoes its argument cannot pass.
     for (bool on : {true, false}) {
@@ -377,12 +395,18 @@
 // next start would disagree.
 TEST_F(DispatcherTest, AFailedSaveKeepsTheOldValue) {
   std::filesystem::create_directories(tmp_.path() / "settings.json");  // a folder: the save fails
-  for (const char* command : {"set_beta", "set_notify_updates", "set_auto_send_bugs"}) {
-    SCOPED_TRACE(command);
-    // 21 is EISDIR on Linux. This system error reaches the caller as it is, unlike the refused
-    // write in the next test, which is reworded.
-    EXPECT_EQ(error_of(command, {{"on", !settings_snapshot(state_).notify_updates}}), "Is a directory (os error 21)");
-    EXPECT_EQ(settings_snapshot(state_), Settings{});
+  for (const SettingsSwitch& c : kSettingsSwitches) {
+    for (const Settings& old : {Settings{}, switched_settings()}) {
+      state_.settings = old;
+      // The opposite of this switch's own old value: asked for the value it already has, a command
+      // that applied it too early would look as if it had kept the old one.
+      const bool on = !(old.*c.field);
+      SCOPED_TRACE(std::string(c.command) + (on ? " on" : " off"));
+      // 21 is EISDIR on Linux. This system error reaches the caller as it is, unlike the refused
+      // write in the next test, which is reworded.
+      EXPECT_EQ(error_of(c.command, {{"on", on}}), "Is a directory (os error 21)");
+      EXPECT_EQ(settings_snapshot(state_), old);
+    }
   }
 }
 
@@ -402,20 +426,23 @@
                                " is read-only for you (mode 0555). To make it writable, run this in a terminal:\n"
                                "  chmod -R u+rwX '" +
                                tmp_.path().string() + "'\nThen try again.";
-  const std::vector<std::pair<const char*, json>> commands = {
-      {"set_beta", {{"on", true}}},
-      {"set_notify_updates", {{"on", false}}},
-      {"set_auto_send_bugs", {{"on", true}}},
-      {"set_game_dir", {{"path", game.string()}, {"force", true}}},
-  };
-  for (const auto& [command, args] : commands) {
-    SCOPED_TRACE(command);
-    // A failure must not end the test here: the chmod after the loop gives back the write
-    // permission that emptying the folder needs.
-    EXPECT_EQ(error_of(command, args), expected);
+  for (const Settings& old : {Settings{}, switched_settings()}) {
+    state_.settings = old;
+    // Each command asks for something other than the old value, so applying it would show.
+    std::vector<std::pair<const char*, json>> commands;
+    for (const SettingsSwitch& c : kSettingsSwitches) {
+      commands.emplace_back(c.command, json{{"on", !(old.*c.field)}});
+    }
+    commands.emplace_back("set_game_dir", json{{"path", game.string()}, {"force", true}});
+    for (const auto& [command, args] : commands) {
+      SCOPED_TRACE(std::string(command) + " " + args.dump());
+      // A failure must not end the test here: the chmod after the loop gives back the write
+      // permission that emptying the folder needs.
+      EXPECT_EQ(error_of(command, args), expected);
+      EXPECT_EQ(settings_snapshot(state_), old);
+    }
   }
   ::chmod(tmp_.path().c_str(), 0755);
-  EXPECT_EQ(settings_snapshot(state_), Settings{});
 }
 
 // The game folder code cannot resolve the catalog's address: the table hands game_info the one
